Scrolling goes wrong when the shown content has become shorter while a chevron's timer is running. If the content now fits below the header, a downward step gives the view a positive offset, so it sits lower than it should, and lifting the stylus leaves the timer running. If the content still scrolls but its end has moved up, an upward step or coast can leave the view past that end.

Timer steps and stylus release should keep the offset between the content's top and its end, or at the top when the content fits. Lifting the stylus should always stop a running scroll timer. Scrolling from an offset already in range should feel as it does today.

The offset rules are spread over this code, and each place checks only the limit it is moving toward. In `onScrollTimer`, the down branch compares with `area.lowestOffset()` and the up branch compares with 0. `coastTowardTop` has its own three checks against 0, and `coastTowardEnd` checks a distance from the end before each step. None of them asks whether the starting offset is still valid for the area just measured, and that question matters once the content's height can change between two ticks.

The worst case is content that fits. `lowestOffset()` is the item height minus the header and the content, so it is positive when there is room to spare. Take an item height of 180, a header of 20 and a content height of 100, which give 60. With `scroll` at 0, a down tick takes it below 0, which is less than 60, so the branch kills the timer and sets `scroll` to 60. The clamp meant to stop at the end pushes the view 60 pixels the wrong way. With the new lines the limit is 0 whenever `scrolls()` is false, so the same tick ends at 0 and the timer is killed as well.

Release makes this easier to reach. `onStylusUp` returns as soon as `scrolls()` is false, before either `KillTimer` call. A timer started while the content was tall therefore survives the release, and its next tick runs the faulty clamp with no stylus on the screen. The handler should stop the timer first and only then decide what to do with the view.

The second case is content that shrank but still scrolls. With the same item height and header and a content height of 240, the lowest offset is -80. Suppose `scroll` is still -200 and the up timer is running. On release the present coast goes to -192, -186 and -183, so the view ends 103 pixels beyond the content's end. The new lines find -200 out of range, set -80, redraw once and skip the coast. An up tick in the same state starts from -80 instead of -200 and moves one `kScrollStep` from there.

I could patch each branch with an extra condition, but that would add more copies of a rule that is already written several times. I prefer one function that brings the shown offset into range and reports whether it lay outside, and a second that takes a step on top of it. The step function corrects the starting offset before adding the delta. Without that, an up tick from -200 would be pulled to -80 by the final clamp, would look like a step that ran past an end, and would stop the timer although the view has only just reached the end of the content.

For offsets already in range, the details of the present behaviour have to survive. The timer is killed only when a step goes past a limit, not when it lands exactly on it, and the step function's result keeps that distinction because it is true only when the clamp changed something. With a content height of 400 the lowest offset is -240. A down step that lands on -240 leaves the timer alive, and the next one is cut back to -240 and kills it, as now. I also keep `KillTimer` ahead of the redraw.

The special case at the start of `coastTowardTop` becomes unnecessary. When the offset is 0, the first coast step of 8 is cut back to 0, the view is redrawn once, and the existing check for 0 returns before any pause. That is the same single redraw as today. The early stop in `coastTowardEnd` stays, because coasting to the very end would be a different feel that nothing here calls for. If the content fits and the offset is 0, that same check returns at once, so a release from the down chevron only stops the timer.

In `onStylusUp` I keep the order of the two `KillTimer` calls and still try the up timer only when the down timer was not running. If neither was running, the handler returns without touching the offset, so an ordinary tap does not move or redraw the view. The timers are presumably started by the stylus-down handler, which needs no change because the identifiers and their meaning stay as they are.

Tests should pin down a down tick with fitting content, expecting offset 0 and a stopped timer, and a release in that state, expecting the timer to be gone. They should also cover an up tick and an up release from an offset past a shortened end, expecting the tick to continue from the new end and the release to stop there. Alongside these, ordinary steps that land exactly on either limit and steps that go past it should show that the stopping rule has not moved.

@@ -15,6 +15,24 @@
 
 LONG& shownScroll() { return scrollOf(itemWindowState, itemWindowState.currentTab); }
 
+// Brings the shown offset between the content's end and its top, or to the top when the content fits;
+// true when it lay outside. The content may have shrunk since the last step.
+bool holdShownScroll(const ViewArea& area) {
+  LONG& scroll = shownScroll();
+  const LONG before = scroll;
+  const LONG lowest = area.scrolls() ? area.lowestOffset() : 0;
+  if (scroll < lowest) scroll = lowest;
+  if (scroll > 0) scroll = 0;
+  return scroll != before;
+}
+
+// Takes one step from an offset in range; true when the step ran past an end and was cut short there.
+bool moveShownScroll(const ViewArea& area, LONG delta) {
+  holdShownScroll(area);
+  shownScroll() += delta;
+  return holdShownScroll(area);
+}
+
 bool lastCoastStep(size_t index) { return index + 1 == sizeof kCoastSteps / sizeof kCoastSteps[0]; }
 
 // Each step is taken only while more than a header's height remains to the end, so the steps (17 pixels
@@ -23,7 +41,7 @@
   LONG& scroll = shownScroll();
   for (size_t index = 0; index < sizeof kCoastSteps / sizeof kCoastSteps[0]; ++index) {
     if (scroll <= area.itemHeight - area.contentHeight) return;
-    scroll -= kCoastSteps[index];
+    moveShownScroll(area, -kCoastSteps[index]);
     redrawScrolledView(window, area);
     if (!lastCoastStep(index)) Sleep(kCoastPauseMs);
   }
@@ -31,14 +49,8 @@
 
 void coastTowardTop(HWND window, const ViewArea& area) {
   LONG& scroll = shownScroll();
-  if (scroll >= 0) {
-    scroll = 0;
-    redrawScrolledView(window, area);
-    return;
-  }
   for (size_t index = 0; index < sizeof kCoastSteps / sizeof kCoastSteps[0]; ++index) {
-    scroll += kCoastSteps[index];
-    if (scroll > 0) scroll = 0;
+    moveShownScroll(area, kCoastSteps[index]);
     redrawScrolledView(window, area);
     if (scroll == 0) return;
     if (!lastCoastStep(index)) Sleep(kCoastPauseMs);
@@ -49,20 +61,9 @@
 
 LRESULT onScrollTimer(HWND window, UINT, WPARAM wParam, LPARAM) {
   const ViewArea area = shownViewArea();
-  LONG& scroll = shownScroll();
-  if (wParam == ITEM_TIMER_SCROLL_DOWN) {
-    scroll -= kScrollStep;
-    if (scroll < area.lowestOffset()) {
-      KillTimer(window, ITEM_TIMER_SCROLL_DOWN);
-      scroll = area.lowestOffset();
-    }
-  } else {
-    scroll += kScrollStep;
-    if (scroll > 0) {
-      KillTimer(window, ITEM_TIMER_SCROLL_UP);
-      scroll = 0;
-    }
-  }
+  const bool down = wParam == ITEM_TIMER_SCROLL_DOWN;
+  if (moveShownScroll(area, down ? -kScrollStep : kScrollStep))
+    KillTimer(window, down ? ITEM_TIMER_SCROLL_DOWN : ITEM_TIMER_SCROLL_UP);
   redrawScrolledView(window, area);
   return 0;
 }
@@ -70,10 +71,14 @@
 // A running timer is what tells that the stylus rested on a chevron.
 LRESULT onStylusUp(HWND window, UINT, WPARAM, LPARAM) {
   const ViewArea area = shownViewArea();
-  if (!area.scrolls()) return 0;
-  if (KillTimer(window, ITEM_TIMER_SCROLL_DOWN))
+  const bool down = KillTimer(window, ITEM_TIMER_SCROLL_DOWN) != FALSE;
+  if (!down && !KillTimer(window, ITEM_TIMER_SCROLL_UP)) return 0;
+  // An offset that the content no longer reaches is put right instead of coasting on from it.
+  if (holdShownScroll(area))
+    redrawScrolledView(window, area);
+  else if (down)
     coastTowardEnd(window, area);
-  else if (KillTimer(window, ITEM_TIMER_SCROLL_UP))
+  else
     coastTowardTop(window, area);
   return 0;
 }
